The routing tests for node and pin handlers mostly check statuses, not what the framework hands to a handler. The refusal table says a request is turned away before the handler runs, yet nothing checks that. The node's value handler also answers a zero-length size query as if the buffer were too small. I want the tests to pin down what handlers receive for node properties, node events and pin size queries, to show that refused requests never reach them, and to cover size queries and disabling a single event. Otherwise a routing mistake could pass unnoticed.

The node handlers in this test are the only place where I can see what the framework delivers. Today they keep very little of it: `NodeProbe` holds two channel values and a list of event verbs. A property request therefore leaves no trace except through the value it copies, and an event leaves only its verb, without the entry it was about.

The refusal table shows the gap most clearly. Its comment says each case is refused by routing before the handler runs, or by the handler for "verb not served". The loop compares only the status that `Property` returns. If routing called the handler first and refused afterwards, the statuses would still match and the test would pass.

The second half of that comment is also wrong. `ValueHandler` tests for `KSPROPERTY_TYPE_GET` and sends any other verb to its else branch. Its refusals before that point are `STATUS_INVALID_PARAMETER` and the two buffer statuses. With a four-byte value and channel 0, a `KSPROPERTY_TYPE_BASICSUPPORT` request would pass all of those and be treated as a SET. The expected `STATUS_INVALID_DEVICE_REQUEST` must therefore come from routing, so the comment should say that no case reaches a handler, and the loop should prove it.

There is a plain mistake in `ValueHandler` as well. When fewer than 4 bytes are offered, it first stores 4 in `r->ValueSize` and then asks whether `r->ValueSize` is 0. That comparison can never be true, so the `STATUS_BUFFER_OVERFLOW` branch is dead. The protocol uses that status for a client that only asks for the size, and `PinHandler` in the same file already reads the length before overwriting it.

Take a GET of property 4 on channel 1 with a null value and a size of 0. Under the present lines, the handler sets the size to 4, compares 4 with 0, and answers `STATUS_BUFFER_TOO_SMALL`. With the length remembered first, the same request answers `STATUS_BUFFER_OVERFLOW` and a size of 4. A second GET with those 4 bytes then succeeds and returns 20, the probe's starting value for channel 1. A request offering 2 bytes answers `STATUS_BUFFER_TOO_SMALL` both before and after.

To see the requests, I let each property handler write a line into the probe as its first action, before it can refuse anything. A line reads like "GET 4 node 0 channel 1 size 4": verb, id, node, channel and bytes offered. When the instance is too short to name a channel, that part is left out, so the recorder never reads past what the client passed. Recording first also means that a request the handler itself rejects, such as channel 2, still appears.

I considered a struct with a comparison operator instead of text. It would need its own printer to give a readable failure, whereas a vector of strings prints itself. The fake MIDI state already records its state changes as text such as "SetState RUN", so this fits the way the tests are written. A bare call counter would be shorter, but it would not notice a wrong node, channel or length.

The recorder also checks the two targets. `PropertyRequest` documents the major target as the miniport and the minor target as the stream for a pin's property, and null otherwise. The fixture therefore stores its miniport's address in the probe, and the recorder compares against it on every call. `FakeMidiMiniport` reaches `IUnknown` through a single chain of interfaces, so the comparison does not depend on which of those interfaces the port keeps. For events I do not check the targets, because `EventRequest` does not document them.

With that in place, the mixer calls in the property test can be checked exactly. A GET on channel 1, a SET on channel 0 and a GET on channel 2 should each give one line with 4 bytes offered. I add a SET on channel -1, which means every channel in `AudioChannelInstance`. This handler serves only channels 0 and 1 and refuses it, but the recorded line shows that -1 arrives unaltered. I am assuming that each mixer helper makes exactly one request, which is probably so for a fixed 32-bit value.

In the refusal loop I clear the record before each case, so that a failure is tied to its own case. After the status check, the record has to be empty. I also add a SET on property 33, whose handler is registered for reading only. `OverAnswer` returns success for whatever it gets, so `STATUS_INVALID_DEVICE_REQUEST` can only come from routing. It is the same answer the table already expects for a verb the item does not list.

Size queries deserve a test of their own, because the property test asserts that no violation was recorded and I do not want to mix the two concerns. It covers the zero-length query, the full read that follows, a 2-byte buffer for both GET and SET, and a 4-byte instance that cannot hold a channel instance. For the short buffer I check the status and that neither side's bytes change. I do not check the size that comes back, because the existing tests settle that only for `STATUS_BUFFER_OVERFLOW`.

The event test disables only through `Close`, so `DisableEvent` is not exercised there. I record the entry pointer along with each event line, and compare it with the one `EnableEvent` answered. A new test enables the same event twice, disables the first entry and then closes the filter. The handler should see ADD, ADD, REMOVE for the first, and one more REMOVE for the second. A framework that removed the wrong entry, or removed the first one again on close, would fail it. Failed calls in the existing test now get a separate out pointer, so the pointer used for the comparison cannot be overwritten.

The recorded entry pointers outlive the entries, because the framework owns them until they are disabled or the filter closes. The tests therefore only compare the pointers after that point and never read through them. The fields I want from an entry are copied into the text line while the handler still runs.

The pin test has a smaller version of the same gap. Its message says "the size first, then the answer", but the record holds only pin numbers, so two full reads would satisfy it equally well. Keeping the offered length beside each pin makes the expectation concrete: 0 bytes, then 8. `PinHandler`'s comment also promises `STATUS_BUFFER_TOO_SMALL` for a short value, so I add a 4-byte request that has to be refused and leave its buffer alone. The record stays a vector, so the existing emptiness check still holds.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/portcls/audio_client.h"
 #include "platform/portcls/tests/fake_midi.h"
@@ -136,20 +140,57 @@
 // A node with a per-channel value property and a change event, on the fake MIDI filter.
 struct NodeProbe {
     int32_t value[2] = {10, 20};
-    std::vector<uint32_t> event_verbs;
+    // What the property handlers were given, one line for each call, such as
+    // "GET 4 node 0 channel 1 size 4": the verb, the property id, the node, the channel and the
+    // bytes offered for the value. The channel is left out when the instance is too short to name
+    // one.
+    std::vector<std::string> requests;
+    // What the event handler was given, one line for each call, such as "ADD 0 node 0".
+    std::vector<std::string> events;
+    // The entry of each of those event calls. Only the pointers are compared, because the framework
+    // owns the entries and they may be gone once they are disabled.
+    std::vector<const EventEntry*> entries;
+    // The miniport that each property request has to name as its major target.
+    IUnknown* miniport = nullptr;
     IPortMidi* port = nullptr;
 };
 NodeProbe* g_probe = nullptr;
 
+// Writes a property request down in the probe. A property of a node belongs to no stream, so its
+// minor target has to be null.
+void NoteRequest(const PropertyRequest& r) {
+    EXPECT_EQ(r.MajorTarget, g_probe->miniport);
+    EXPECT_EQ(r.MinorTarget, nullptr);
+    const char* verb = r.Verb == KSPROPERTY_TYPE_GET ? "GET" : r.Verb == KSPROPERTY_TYPE_SET ? "SET" : "other verb";
+    std::ostringstream line;
+    line << verb << ' ' << r.Item->Id << " node " << r.Node;
+    if (r.InstanceSize >= sizeof(AudioChannelInstance)) {
+        line << " channel " << static_cast<const AudioChannelInstance*>(r.Instance)->Channel;
+    }
+    line << " size " << r.ValueSize;
+    g_probe->requests.push_back(line.str());
+}
+// The same for an event request, with its entry.
+void NoteEvent(const EventRequest& r) {
+    const char* verb = r.Verb == PCEVENT_VERB_ADD ? "ADD" : r.Verb == PCEVENT_VERB_REMOVE ? "REMOVE" : "other verb";
+    std::ostringstream line;
+    line << verb << ' ' << r.Entry->Id << " node " << r.Node;
+    g_probe->events.push_back(line.str());
+    g_probe->entries.push_back(r.Entry);
+}
+
 // The instance names channel 0 or 1. GET copies that channel's 4-byte value out, and SET copies it
-// in.
+// in. A zero size gets BUFFER_OVERFLOW and a short one BUFFER_TOO_SMALL, both with the 4 bytes
+// needed.
 NtStatus ValueHandler(PropertyRequest* r) {
+    NoteRequest(*r);
     if (r->InstanceSize < sizeof(AudioChannelInstance)) return STATUS_INVALID_PARAMETER;
     int32_t ch = static_cast<const AudioChannelInstance*>(r->Instance)->Channel;
     if (ch < 0 || ch > 1) return STATUS_INVALID_PARAMETER;
     if (r->ValueSize < 4) {
+        const bool probe = r->ValueSize == 0;
         r->ValueSize = 4;
-        return r->ValueSize == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
+        return probe ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
     }
     if (r->Verb == KSPROPERTY_TYPE_GET) {
         std::memcpy(r->Value, &g_probe->value[ch], 4);
@@ -161,13 +202,14 @@
 }
 // Answers more bytes than it was given.
 NtStatus OverAnswer(PropertyRequest* r) {
+    NoteRequest(*r);
     // Claims 4 bytes more than it was given, so that the framework's check on answer sizes can be
     // seen.
     r->ValueSize += 4;
     return STATUS_SUCCESS;
 }
 NtStatus EventHandler(EventRequest* r) {
-    g_probe->event_verbs.push_back(r->Verb);
+    NoteEvent(*r);
     return STATUS_SUCCESS;
 }
 // Id 4 is a value that can be read and written per channel; id 33 can only be read, and its
@@ -189,6 +231,7 @@
         g_probe = &probe_;
         state_.render_only = true;
         auto mp = Ref<FakeMidiMiniport>::Adopt(new FakeMidiMiniport(&state_));
+        probe_.miniport = mp.get();
         mp->descriptor_.NodeCount = 1;
         mp->descriptor_.Nodes = kNodes;
         Ref<IPort> port;
@@ -214,6 +257,15 @@
     ASSERT_EQ(sysaudio::SetNodeValue(filter_, 0, KSPROPSETID_Audio, 4, 0, -7), STATUS_SUCCESS);
     EXPECT_EQ(probe_.value[0], -7);
     EXPECT_EQ(sysaudio::GetNodeValue(filter_, 0, KSPROPSETID_Audio, 4, 2, &v), STATUS_INVALID_PARAMETER);
+    // Channel -1 stands for every channel. This handler does not serve it, but it has to arrive as
+    // it was sent.
+    EXPECT_EQ(sysaudio::SetNodeValue(filter_, 0, KSPROPSETID_Audio, 4, -1, 5), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(probe_.requests, (std::vector<std::string>{
+                                   "GET 4 node 0 channel 1 size 4",
+                                   "SET 4 node 0 channel 0 size 4",
+                                   "GET 4 node 0 channel 2 size 4",
+                                   "SET 4 node 0 channel -1 size 4",
+                               }));
 
     struct Case {
         const char* what;
@@ -223,22 +275,25 @@
         uint32_t verb;
         NtStatus expected;
     };
-    // Each case must be refused by routing before the handler runs, or by the handler in the "verb
-    // not served" case.
+    // Each case must be refused by routing before any handler runs. ValueHandler would take a verb
+    // other than GET for a SET, and OverAnswer would accept anything.
     const Case cases[] = {
         {"no such node", 1, KSPROPSETID_Audio, 4, KSPROPERTY_TYPE_GET, STATUS_INVALID_PARAMETER},
         {"filter has no table", kFilterNode, KSPROPSETID_Audio, 4, KSPROPERTY_TYPE_GET, STATUS_NOT_FOUND},
         {"other set", 0, KSPROPSETID_General, 4, KSPROPERTY_TYPE_GET, STATUS_NOT_FOUND},
         {"other id", 0, KSPROPSETID_Audio, 13, KSPROPERTY_TYPE_GET, STATUS_NOT_FOUND},
         {"verb not served", 0, KSPROPSETID_Audio, 4, KSPROPERTY_TYPE_BASICSUPPORT, STATUS_INVALID_DEVICE_REQUEST},
+        {"set of a read-only id", 0, KSPROPSETID_Audio, 33, KSPROPERTY_TYPE_SET, STATUS_INVALID_DEVICE_REQUEST},
         {"unknown verb", 0, KSPROPSETID_Audio, 4, 0x10, STATUS_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
+        probe_.requests.clear();
         const AudioChannelInstance inst{0, 0};
         int32_t value = 0;
         uint32_t size = sizeof value;
         EXPECT_EQ(filter_->Property(c.node, c.set, c.id, c.verb, &inst, sizeof inst, &value, &size), c.expected)
             << c.what;
+        EXPECT_TRUE(probe_.requests.empty()) << c.what << " reached a handler: " << probe_.requests[0];
     }
     // None of these refusals records a violation.
     EXPECT_TRUE(machine_.violations().empty()) << machine_.violations()[0];
@@ -252,6 +307,47 @@
               STATUS_SUCCESS);
     EXPECT_EQ(size, sizeof value);
     EXPECT_TRUE(machine_.HasViolation("answered 8 bytes into a value of 4"));
+    // The handler was told of the 4 bytes, and of no channel, since the call had no instance.
+    EXPECT_EQ(probe_.requests, (std::vector<std::string>{"GET 33 node 0 size 4"}));
+}
+
+TEST_F(Routing, NodeValuesAnswerTheirSizeBeforeTheirBytes) {
+    const AudioChannelInstance inst{1, 0};
+    // A zero length asks only for the size.
+    uint32_t size = 0;
+    EXPECT_EQ(filter_->Property(0, KSPROPSETID_Audio, 4, KSPROPERTY_TYPE_GET, &inst, sizeof inst, nullptr, &size),
+              STATUS_BUFFER_OVERFLOW);
+    ASSERT_EQ(size, sizeof(int32_t));
+    // The size just answered is enough for the value.
+    int32_t value = 0;
+    EXPECT_EQ(filter_->Property(0, KSPROPSETID_Audio, 4, KSPROPERTY_TYPE_GET, &inst, sizeof inst, &value, &size),
+              STATUS_SUCCESS);
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(value, 20);
+
+    // Half a value is refused in both directions, and no byte moves.
+    for (uint32_t verb : {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET}) {
+        int32_t untouched = 99;
+        size = 2;
+        EXPECT_EQ(filter_->Property(0, KSPROPSETID_Audio, 4, verb, &inst, sizeof inst, &untouched, &size),
+                  STATUS_BUFFER_TOO_SMALL)
+            << verb;
+        EXPECT_EQ(untouched, 99) << verb;
+        EXPECT_EQ(probe_.value[1], 20) << verb;
+    }
+
+    // Half an instance names no channel.
+    const int32_t half = 1;
+    size = sizeof value;
+    EXPECT_EQ(filter_->Property(0, KSPROPSETID_Audio, 4, KSPROPERTY_TYPE_GET, &half, sizeof half, &value, &size),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(probe_.requests, (std::vector<std::string>{
+                                   "GET 4 node 0 channel 1 size 0",
+                                   "GET 4 node 0 channel 1 size 4",
+                                   "GET 4 node 0 channel 1 size 2",
+                                   "SET 4 node 0 channel 1 size 2",
+                                   "GET 4 node 0 size 4",
+                               }));
 }
 
 TEST_F(Routing, EventsAreEnabledAndDisabledThroughTheNodesHandler) {
@@ -261,22 +357,46 @@
     ASSERT_EQ(filter_->EnableEvent(0, KSEVENTSETID_AudioControlChange, 0, &e), STATUS_SUCCESS);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Node, 0u);
-    EXPECT_EQ(filter_->EnableEvent(0, KSEVENTSETID_AudioControlChange, 1, &e), STATUS_NOT_FOUND);
-    EXPECT_EQ(filter_->EnableEvent(3, KSEVENTSETID_AudioControlChange, 0, &e), STATUS_INVALID_PARAMETER);
+    EventEntry* refused = nullptr;
+    EXPECT_EQ(filter_->EnableEvent(0, KSEVENTSETID_AudioControlChange, 1, &refused), STATUS_NOT_FOUND);
+    EXPECT_EQ(filter_->EnableEvent(0, KSPROPSETID_Audio, 0, &refused), STATUS_NOT_FOUND) << "another set";
+    EXPECT_EQ(filter_->EnableEvent(3, KSEVENTSETID_AudioControlChange, 0, &refused), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(probe_.events, (std::vector<std::string>{"ADD 0 node 0"})) << "a refused event reached the handler";
     filter_->Close();  // disables what the client left enabled
     filter_ = nullptr;
-    EXPECT_EQ(probe_.event_verbs, (std::vector<uint32_t>{PCEVENT_VERB_ADD, PCEVENT_VERB_REMOVE}));
+    EXPECT_EQ(probe_.events, (std::vector<std::string>{"ADD 0 node 0", "REMOVE 0 node 0"}));
+    EXPECT_EQ(probe_.entries, (std::vector<const EventEntry*>{e, e})) << "the client's entry, both times";
+}
+
+TEST_F(Routing, DisablingOneEventLeavesTheOtherToClose) {
+    // The same event enabled twice gives two entries.
+    EventEntry* first = nullptr;
+    EventEntry* second = nullptr;
+    ASSERT_EQ(filter_->EnableEvent(0, KSEVENTSETID_AudioControlChange, 0, &first), STATUS_SUCCESS);
+    ASSERT_EQ(filter_->EnableEvent(0, KSEVENTSETID_AudioControlChange, 0, &second), STATUS_SUCCESS);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(filter_->DisableEvent(first), STATUS_SUCCESS);
+    EXPECT_EQ(probe_.events, (std::vector<std::string>{"ADD 0 node 0", "ADD 0 node 0", "REMOVE 0 node 0"}));
+    EXPECT_EQ(probe_.entries, (std::vector<const EventEntry*>{first, second, first}));
+    // Closing removes the second entry and does not remove the first one again.
+    filter_->Close();
+    filter_ = nullptr;
+    ASSERT_EQ(probe_.events.size(), 4u);
+    EXPECT_EQ(probe_.events[3], "REMOVE 0 node 0");
+    EXPECT_EQ(probe_.entries, (std::vector<const EventEntry*>{first, second, first, second}));
 }
 
 // A filter property about a pin: the handler sees only pins the filter has, named first in the
 // instance.
-std::vector<uint32_t> g_pins_asked;
+// The pin of each call and the bytes offered for its value.
+using PinAsked = std::pair<uint32_t, uint32_t>;
+std::vector<PinAsked> g_pins_asked;
 // Reads the pin from the first 4 bytes of the instance. A call with too small a value learns that
 // it needs 8 bytes: a zero size gets BUFFER_OVERFLOW, and a short one gets BUFFER_TOO_SMALL.
 NtStatus PinHandler(PropertyRequest* r) {
     uint32_t pin = 0;
     std::memcpy(&pin, r->Instance, sizeof pin);
-    g_pins_asked.push_back(pin);
+    g_pins_asked.emplace_back(pin, r->ValueSize);
     if (r->ValueSize < 8) {
         const bool probe = r->ValueSize == 0;
         r->ValueSize = 8;
@@ -323,7 +443,17 @@
     std::memcpy(got, answer.data(), sizeof got);
     EXPECT_EQ(got[0], pins_ - 1);
     EXPECT_EQ(got[1], 0xA5u);
-    EXPECT_EQ(g_pins_asked, (std::vector<uint32_t>{pins_ - 1, pins_ - 1})) << "the size first, then the answer";
+    EXPECT_EQ(g_pins_asked, (std::vector<PinAsked>{{pins_ - 1, 0u}, {pins_ - 1, 8u}}))
+        << "the size first, then the answer";
+
+    // Room for half the answer is refused, and nothing is written into it.
+    const sysaudio::PinInstance last_pin{pins_ - 1, 0};
+    uint32_t half = 99;
+    uint32_t half_size = sizeof half;
+    EXPECT_EQ(filter_->Property(kFilterNode, KSPROPSETID_Pin, 13, KSPROPERTY_TYPE_GET, &last_pin, sizeof last_pin,
+                                &half, &half_size),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(half, 99u);
 
     g_pins_asked.clear();
     // A pin index equal to the pin count is refused before any handler sees it.
